In the Camera Options dialog, the text colour can only be typed as one decimal number from 0 to 16777215, which hardly anyone can work out by hand. Please also accept the two usual notations, #RRGGBB and red, green, blue (for example 255, 128, 0), and say in the dialog that they are allowed. A mistyped colour should get a message that fits the notation used. The "..." button should start from a colour typed in either notation and write its answer back in the same one. Plain numbers must keep working, and the stored setting stays a number.

The colour field of the Camera Options dialog goes through ParseInt in two places, once when the "..." button is clicked and once on IDOK. ParseInt only succeeds when std::from_chars reports no error and stops exactly at the end of the text. The field therefore takes one whole decimal number and nothing else, and on OK that number must also lie between 0 and 0xFFFFFF.

That number is a packed colour reference with red in the lowest byte, green next and blue above it. A user who wants orange has to compute 255 + 128 * 256 + 0 * 65536 and type 33023. Most people know the colour as #FF8000 or as 255, 128, 0. Today both texts fail ParseInt on OK, and the user gets "The color is a number from 0 to 16777215.", which does not help someone who already has the right colour in another notation.

The chooser button is the existing way around this, but it only helps when the user can pick the colour by eye. Someone who wants to match an exact colour from elsewhere already has its components and should be able to type them. The button also parses the field for its starting colour, so both places have to understand the same notations. Otherwise the dialog would accept a text on OK that the button next to it misreads.

I decide on the notation first and parse second. A small function, FormOf, looks at the text. If the first character that is not a space is '#', it is the hexadecimal form. If the text contains a comma, it is the three-part form. Anything else is a plain number. No valid decimal number contains either character, so every text that is accepted today still takes the ParseInt path and gives the same value.

Keeping this as its own step, instead of trying three parsers in turn, pays off twice. A failed parse still has a known form, so the message can address what the user was trying to type. The chooser's answer can also be written back in the form the field already has, even if the text in it was incomplete.

Byte order is the easiest thing to get wrong in the hexadecimal form. In #RRGGBB red comes first and is the highest byte, while the stored number keeps red in the lowest byte. Reading #FF0000 as base 16 and storing the result would give 16711680, which this program treats as pure blue. I take the three bytes apart and rebuild the value with Rgb, so #FF0000 becomes 255, and RedOf, GreenOf and BlueOf do the reverse when a colour is written out.

For the hexadecimal form I require exactly six digits after the '#', with spaces allowed around the whole text. The length check rejects #FFF and #FF80001. I parse into an unsigned value, because from_chars then refuses a minus sign, and #-12345 fails although it has the right length. The check that parsing stops at the end rejects #12345G. Lower-case digits work, since from_chars accepts both cases in base 16.

For the three-part form I split at the commas and hand each piece to ParseInt, followed by a check for 0 to 255. The first two pieces must end at a comma and the third must run to the end of the text, so 1,2 and 1,2,3,4 are both refused. So is 255,,0, because its middle piece is empty. The spaces in 255, 128, 0 are harmless, since ParseInt probably already trims them for a plain number.

I leave the range check for plain numbers where it is, in the OK branch. The button has no such check today: it masks whatever number it read to the low 24 bits. If ParseColour rejected large numbers itself, the button's result for such a field could change, and nobody needs that. Both new forms can only produce values from 0 to 0xFFFFFF, so the existing condition is harmless for them.

With the field holding #FF8000, OK currently shows the warning, focuses the field and returns. Under the new code ParseColour yields 33023, the range check passes, and read.colour becomes 33023. The text 255, 128, 0 gives the same 33023. Typing 33023 goes through ParseInt as before and also ends as 33023, so all three notations meet in one stored value.

The button currently always writes its result with std::to_string. If the user picks pure green while the field holds #FF8000, the field would switch to 65280, which is a surprising jump. With FormatColour it becomes #00FF00, a field holding 255, 128, 0 becomes 0, 255, 0, and a field holding a number still gets 65280. When a # or comma text cannot be parsed, the starting colour stays the stored one, because those two parsers write their output only on success.

The warning needs three texts. The plain-number text stays word for word, since it is still right for something like abc or 16777216. A text starting with # is told about six digits, and a text with commas is told about three numbers from 0 to 255. The form also has to be discoverable before anyone makes a mistake, so the template gets a label between the colour row, which ends at 86, and the buttons, which start at 106. It has id -1 like the other labels, so the logic has no need to address it.

The dialog still opens with the colour as its number, because OnInit writes std::to_string(camera_.colour). The notation is not part of CameraSettings, and remembering it would need a new stored setting for little gain. The caller passes a CameraSettings to EditCameraOptions and then hands the same record to StoreCameraOptions, so it keeps receiving an int and the document keeps its format.

Tests can drive the logic through fake controls. I would pin #FF0000 to 255 and #0000FF to 16711680, since that pair catches swapped bytes, and check that 255, 128, 0 and 33023 agree. The refusals worth covering are #FFF, #12345G, 1,2 and 256,0,0, each with its message, the focus on the colour field and the dialog still open. For the button, one case per form should check both the starting colour and the text written back.

@@ -4,10 +4,13 @@
  * fills the controls in OnInit and checks them in OnCommand. The logic works on its own copy of
  * the value, so the caller's value is replaced only when the run ends with IDOK.
  * StoreCameraOptions writes a camera setting into the document as six integer settings.
+ * The text colour can be typed as its number, as #RRGGBB or as "red, green, blue"; whatever the
+ * notation, it is kept and stored as the number.
  */
 #include "tools/tools_dialogs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "feature/view_ids.h"
@@ -88,6 +91,98 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The notations the colour field takes.
+enum class ColourForm {
+  Number,  // the stored number: red + 256 green + 65536 blue
+  Hex,     // #RRGGBB
+  Parts,   // red, green, blue
+};
+
+// The notation a text is meant to be in, also when the text is not valid in it: a leading '#' or a
+// comma decides, neither of which occurs in a plain number.
+ColourForm FormOf(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string::npos && text[begin] == '#') return ColourForm::Hex;
+  if (text.find(',') != std::string::npos) return ColourForm::Parts;
+  return ColourForm::Number;
+}
+
+// A colour from "#RRGGBB"; `colour` is written only on success.
+bool ParseHexColour(const std::string& text, int& colour) {
+  size_t begin = text.find_first_not_of(' ');
+  size_t end = text.find_last_not_of(' ');
+  // Exactly six digits follow the '#'.
+  if (begin == std::string::npos || text[begin] != '#' || end - begin != 6) return false;
+  const char* last = text.data() + end + 1;
+  // Unsigned, so that from_chars refuses a minus sign among the six characters.
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + begin + 1, last, value, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  // The text has red in the highest byte, the stored number in the lowest.
+  colour = int(Rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)));
+  return true;
+}
+
+// A colour from "red, green, blue", each 0 to 255; `colour` is written only on success.
+bool ParseColourParts(const std::string& text, int& colour) {
+  int parts[3] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = text.find(',', begin);
+    // The first two parts end at a comma, the third at the end of the text.
+    if ((comma == std::string::npos) != (i == 2)) return false;
+    if (!ParseInt(text.substr(begin, comma - begin), parts[i]) || parts[i] < 0 || parts[i] > 255) return false;
+    begin = comma + 1;
+  }
+  colour = int(Rgb(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])));
+  return true;
+}
+
+// A colour in any of the notations. A plain number is returned as typed, its range is left to the
+// caller; the other two notations only give values from 0 to 0xFFFFFF.
+bool ParseColour(const std::string& text, int& colour) {
+  switch (FormOf(text)) {
+    case ColourForm::Hex:
+      return ParseHexColour(text, colour);
+    case ColourForm::Parts:
+      return ParseColourParts(text, colour);
+    default:
+      return ParseInt(text, colour);
+  }
+}
+
+// The text of a colour in a notation, readable by ParseColour.
+std::string FormatColour(Colour colour, ColourForm form) {
+  switch (form) {
+    case ColourForm::Hex: {
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      std::string text = "#";
+      for (uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+      }
+      return text;
+    }
+    case ColourForm::Parts:
+      return std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+             std::to_string(BlueOf(colour));
+    default:
+      return std::to_string(colour);
+  }
+}
+
+// What to tell the user about a refused colour, by the notation it was typed in.
+const char* ColourMessage(ColourForm form) {
+  switch (form) {
+    case ColourForm::Hex:
+      return "A color that starts with # has six digits from 0 to 9 and A to F: #RRGGBB.";
+    case ColourForm::Parts:
+      return "Red, green and blue are three numbers from 0 to 255, such as 255, 128, 0.";
+    default:
+      return "The color is a number from 0 to 16777215.";
+  }
+}
+
 class CameraOptionsLogic : public DialogLogic {
  public:
   CameraOptionsLogic(Ui& ui, const CameraSettings& camera) : ui_(ui), camera_(camera) {}
@@ -100,20 +195,22 @@
     controls.SetItems(kCameraAlign, {"Left", "Center", "Right"});
     // An alignment outside 0 to 2 shows as the first entry, Left.
     controls.SetSelection(kCameraAlign, camera_.alignment >= 0 && camera_.alignment <= 2 ? camera_.alignment : 0);
+    // The colour opens as its number; the notation it was typed in is not stored.
     controls.SetText(kCameraColour, std::to_string(camera_.colour));
   }
 
   void OnCommand(DialogControls& controls, int id, ControlEvent event) override {
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id == kCameraChooseColour && event == ControlEvent::Clicked) {
-      // Starts from the stored colour, so an empty or non-numeric field still gives the chooser a
-      // starting value.
+      // Starts from the stored colour, so an empty field or an unfinished #RRGGBB still gives the
+      // chooser a starting value.
+      const std::string text = controls.GetText(kCameraColour);
       int current = camera_.colour;
-      ParseInt(controls.GetText(kCameraColour), current);
+      ParseColour(text, current);
       // Only the low 24 bits go to and come from the chooser, matching the 0 to 16777215 range
       // checked on OK.
       if (std::optional<Colour> chosen = ui_.ChooseColour(Colour(current) & 0xFFFFFF))
-        controls.SetText(kCameraColour, std::to_string(*chosen & 0xFFFFFF));
+        controls.SetText(kCameraColour, FormatColour(*chosen & 0xFFFFFF, FormOf(text)));  // the field's notation stays
     }
     if (id != IDOK) return;
     // All fields are read into a copy, so camera_ changes only after every check passes; an early
@@ -134,8 +231,9 @@
       }
     }
     int colour = 0;
-    if (!ParseInt(controls.GetText(kCameraColour), colour) || colour < 0 || colour > 0xFFFFFF) {
-      ui_.MessageBox("The color is a number from 0 to 16777215.", kCaption, kMbOk | kMbIconWarning);
+    const std::string text = controls.GetText(kCameraColour);
+    if (!ParseColour(text, colour) || colour < 0 || colour > 0xFFFFFF) {
+      ui_.MessageBox(ColourMessage(FormOf(text)), kCaption, kMbOk | kMbIconWarning);
       controls.SetFocus(kCameraColour);
       return;
     }
@@ -208,6 +306,7 @@
       MakeControl(-1, ControlKind::Static, "Color:", 7, 76, 30, 8),
       MakeControl(kCameraColour, ControlKind::Edit, "", 40, 74, 60, 12),
       MakeControl(kCameraChooseColour, ControlKind::Button, "...", 104, 74, 20, 12),
+      MakeControl(-1, ControlKind::Static, "A number, #RRGGBB or red, green, blue", 7, 92, 156, 8),
       MakeControl(IDOK, ControlKind::DefaultButton, "OK", 30, 106, 50, 14),
       MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 90, 106, 50, 14),
   };
